The PARVEX guard tests have gaps around renamed result files. Naming the log or error file as a result file is tried only in the first and third positions, and each of the two names is tried in one letter case only. Also, no test shows that a result file under a harmless new name still gives a normal run, so a refusal could come from the renaming itself. Please cover all three positions with both names in upper and lower case, and show that a harmlessly renamed result file still produces the comparison list.

The test ResultFileNamingAnOutputOfTheRun takes "PARVEX.LOG" and "parvex.err" and puts each of them into with_names as the first and then as the third result file. That makes four runs. The second position is never tried, the log name appears only in upper case and the error name only in lower case. If PARVEX handled its second result file differently, or recognised its error file in one spelling only, these runs would not notice.

The second gap is a missing control. ResultFileNamedAsTheList renames one of the three result files to "VERGLEICH.VGL" or "vergleich.vgl" and expects the refusal in kRefused. The only working run beside it is TheFixtureWritesItsList, which uses plain() with the names NULL.ERG, VARA.ERG and VARB.ERG. So nothing shows that a run with a renamed result file works at all when the new name is harmless. The control I want moves the file in exactly the same way, gives it an unrelated name, and expects VERGLEICH.VGL to be written.

Both gaps need the same building block, a run in which result file v has another name. At present the list test builds this inside its loops with a local array, while the output test spells out the with_names arguments by hand. I move it into two small functions that return a guardkit::Case. naming changes only the name in the control file, and renamed also moves the bytes to the new name. The distinction matters. The list cases need the file to exist under its new name, whereas the log and error cases must not supply such a file, because guardkit::expect_refused requires every fixture file to be unchanged after the run and PARVEX probably writes its own log and error file there.

Take the error file in upper case as the second result file. Under the present lines no run has this combination, since "parvex.err" is used only in lower case and only in positions 1 and 3. Under the new lines naming(1, "PARVEX.ERR") calls with_names with "NULL.ERG", "PARVEX.ERR", "VARB.ERG" and "Vergleich.x", and it describes the case as "result file 2 PARVEX.ERR". The test then expects status 1 and the record " **** FEHLER EINGABEDATEI ****". With three positions and four spellings, the test goes from four runs to twelve, and the four old combinations of name and position are among them.

For the control, renamed(0, "ANDERS.ERG") puts "ANDERS.ERG" in the first position, stores the bytes of NULL.ERG under that name and erases NULL.ERG from the files. expect_writes then requires exit status 0 and a list that is not empty. The loop does the same for VARA.ERG and VARB.ERG. For the existing list cases, renamed(1, "vergleich.vgl") gives the same names, files and description as the present loop body, so those six runs keep their meaning and their expected message.

One detail changes in the output test. Its runs use "V.x" as the list name today, while the working fixture uses "Vergleich.x". I let naming use "Vergleich.x" everywhere, so that a refused run differs from the working one only in the result file name. The expected refusal concerns an input file, so the list name should not matter to it. I spell out the four log and error names instead of calling guardkit::swap_case, because the list test already writes its two spellings side by side and the cases are then readable at a glance.

The checks should pin down three things: the refusal holds for each position of a result file, it holds for the log and the error name in upper and lower case, and renaming a result file is harmless in itself. I chose "ANDERS.ERG" because it keeps the .ERG extension of the example's result files and differs from the list, log and error names by more than letter case. The names of the three result files move into one array, kErgs, which plain() also uses, so that the working run and the renamed ones cannot drift apart. The comment at the top of the file also needs a sentence on the harmless rename.

@@ -3,7 +3,8 @@
 // files. The list is named after the fourth name of the control file with
 // the extension ".VGL", so a result file is given that name (as written and
 // in the other letter case), and the list is made a link to each read file.
-// Nor does PARVEX read its log or error file as a result file.
+// Nor does PARVEX read its log or error file as a result file. A result file
+// renamed to a name of neither kind is read, and the list is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,25 @@
     return f;
 }
 
-guardkit::Files plain() { return with_names("NULL.ERG", "VARA.ERG", "VARB.ERG", "Vergleich.x"); }
+// The example's result files, in the order of the control file.
+const std::string kErgs[3] = {"NULL.ERG", "VARA.ERG", "VARB.ERG"};
+
+guardkit::Files plain() { return with_names(kErgs[0], kErgs[1], kErgs[2], "Vergleich.x"); }
+
+// The case of result file v (0 to 2) named `as` in the control file alone.
+guardkit::Case naming(int v, const std::string& as) {
+    std::string n[3] = {kErgs[0], kErgs[1], kErgs[2]};
+    n[v] = as;
+    return {"result file " + std::to_string(v + 1) + " " + as, with_names(n[0], n[1], n[2], "Vergleich.x")};
+}
+
+// The same case with the result file itself renamed to `as` too.
+guardkit::Case renamed(int v, const std::string& as) {
+    guardkit::Case c = naming(v, as);
+    c.files[as] = c.files.at(kErgs[v]);
+    c.files.erase(kErgs[v]);
+    return c;
+}
 
 // The message of a comparison list that cannot be opened (code page 850).
 const guardkit::Refusal kRefused{1, {" **** FEHLER ERGEBNISDATEI ****", " pr\x81""fen, ob Name schon vergeben "}};
@@ -31,18 +50,16 @@
     guardkit::expect_writes("PARVEX", {"VERGLEICH.VGL", plain()}, "VERGLEICH.VGL");
 }
 
+// Renaming a result file is harmless in itself: what refuses the runs below
+// is the name it gets.
+TEST(ParvexGuard, ResultFileOfAnotherNameIsRead) {
+    for (int v = 0; v < 3; ++v) guardkit::expect_writes("PARVEX", renamed(v, "ANDERS.ERG"), "VERGLEICH.VGL");
+}
+
 TEST(ParvexGuard, ResultFileNamedAsTheList) {
-    const std::string ergs[3] = {"NULL.ERG", "VARA.ERG", "VARB.ERG"};
-    for (int v = 0; v < 3; ++v) {
-        for (const std::string as : {"VERGLEICH.VGL", "vergleich.vgl"}) {
-            std::string n[3] = {ergs[0], ergs[1], ergs[2]};
-            n[v] = as;
-            guardkit::Files f = with_names(n[0], n[1], n[2], "Vergleich.x");
-            f[as] = f.at(ergs[v]);
-            f.erase(ergs[v]);
-            guardkit::expect_refused("PARVEX", {"result file " + std::to_string(v + 1) + " " + as, f}, kRefused);
-        }
-    }
+    for (int v = 0; v < 3; ++v)
+        for (const std::string as : {"VERGLEICH.VGL", "vergleich.vgl"})
+            guardkit::expect_refused("PARVEX", renamed(v, as), kRefused);
 }
 
 TEST(ParvexGuard, ListIsALinkToAFileTheRunReads) {
@@ -53,12 +70,9 @@
 
 TEST(ParvexGuard, ResultFileNamingAnOutputOfTheRun) {
     const guardkit::Refusal refused{1, {" **** FEHLER EINGABEDATEI ****"}};
-    for (const std::string out : {"PARVEX.LOG", "parvex.err"}) {
-        guardkit::expect_refused("PARVEX", {"result file 1 " + out, with_names(out, "VARA.ERG", "VARB.ERG", "V.x")},
-                                 refused);
-        guardkit::expect_refused("PARVEX", {"result file 3 " + out, with_names("NULL.ERG", "VARA.ERG", out, "V.x")},
-                                 refused);
-    }
+    for (int v = 0; v < 3; ++v)
+        for (const std::string out : {"PARVEX.LOG", "parvex.log", "PARVEX.ERR", "parvex.err"})
+            guardkit::expect_refused("PARVEX", naming(v, out), refused);
 }
 
 }  // namespace
